The race test for a failure and an End press arriving together does not ensure that they meet. The threads are released as soon as they are created, so a slow thread start can leave one behind the other, or leave the reader out of the beginning. Which one arrives first is also left to the scheduler. Rounds should start only once all three threads run. Besides the 60 simultaneous rounds per case, there should be rounds with the failure first and with the End first. A report of a disallowed state should name its observer, the arrival order and the relevant state fields.

The test wants a failure notification and an End press to hit the controller at the same moment while a third thread reads the state. At present it creates the reader, then the failure thread, then the press thread, and sets go to true straight afterwards. Nothing tells the main thread whether any of the three has begun to run. The wait on go keeps a thread from acting too early, but it does nothing for a thread that starts late.

A late start matters because the work under test is short. If the press thread is scheduled a little after the failure thread, the notification may be posted, and perhaps partly handled, before the press reaches onMain. The reader has the same problem: it may take its first state when the interesting part is over. Such a round passes without having tested much, and nothing in the result shows it.

The first thing I want is therefore a proper gate. Each of the three threads counts itself in through an atomic counter named ready, and the main thread yields until the counter is 3 before it sets go. The reader counts itself in only after it has taken one state, so it is known to be reading before either event is released. This does not force an overlap at the level of single instructions, but it removes thread creation as a source of delay.

The second gap is the order of arrival. Today it is whatever the scheduler gives, so a machine that nearly always lets one thread win exercises one order sixty times and the other hardly at all. The two orders are different paths: in one, the controller hears of the failure while the End is only armed, and in the other, the press is already queued for the main thread when the failure comes. I want both to be played on purpose.

I describe the order with a small local table in the same form as the existing cases: a name and two flags, failureWaits and endWaits. When a flag is set, that thread waits after go until the other one has handed over its event. That needs one flag per event in place of the shared posted counter, because a count of 1 does not say which of the two has arrived. The main loop then drains until both failurePosted and endPosted are true, which is the same condition as posted reaching 2.

The wait is deliberately weak. With the End first, the failure is released once onMain has returned, not once loginLogout has run on the main thread. Waiting for the press to be fully handled would turn the round into a plain sequence and would lose the overlap between the main thread and the failure thread. It also keeps the expectations safe: each forced order is one that the free race can already produce, so the checks that hold for every round today should hold for these rounds too, and I need no new expectation about the outcome.

The simultaneous rounds must not become fewer. The table has four entries, with the simultaneous arrival in the first and third places, and the round number modulo 4 picks one. With kRounds at 120, each case gets 60 simultaneous rounds as before, plus 30 with the failure first and 30 with the End first. For example, round 1 today is simply another free race; under the new lines it has the failure first, round 2 is simultaneous, and round 3 has the End first. Round 61 does not exist today, and it becomes another round with the failure first, since 61 modulo 4 is 1.

I also considered a loop over the orders around the loop over the rounds. It would give the same coverage, but it would nest the whole body one level deeper and would keep the orders in separate blocks. Alternating them has a small advantage: a round with one order starts from whatever the round with another order left behind, which is closer to real use. The price is twice as many rounds per case, which I accept for a test whose value lies in repetition.

The third part is the report. A disallowed state is stored only as the short text from disallowed. Take a state in which mRunning, mStarting and mRTMPErrorHappened are true and mRetriesAfterRTMPFailure is 1. Today the stored text is "starting with a failure being handled", and that is all there is to go on. For a race that may show up once in many runs, this is too little, because the fields that would tell a reconnection from a fresh start are gone.

With the new lines the same state, taken by the reader, is stored as "starting with a failure being handled, seen by the reader (mRetriesAfterRTMPFailure=1, mRunning, mStarting, mRTMPErrorHappened)". The count is always given and a flag is listed only when it is set, so the text stays short. The observer matters because a state seen by the reader can lie in the middle of a step on the main thread, whereas the main thread looks only between its drains. The text is built only for a state that is not allowed, so the reader's loop stays as tight as it is now for good states.

The arrival goes into the trace of the round through SCOPED_TRACE, next to the one that already names the case. I prefer this to putting it into each stored text, because the trace also covers the assertions about running and about the armed End, which come before the race begins. disallowed itself stays as it is, so the set of states that count as wrong does not change.

I checked the waits for a possible deadlock. In each entry of the table at most one of the two flags is set, so the two threads never wait for each other. If posting the failure makes its handler wait for the main thread, the main thread is in its drain loop by then and keeps serving it. During the gate itself the main thread does not drain, but neither event has been released at that point, and the threads only count themselves in.

What the test should pin down is therefore the same invariant as before, under conditions that are now chosen instead of hoped for: with either event first, or with both released together from running threads, no observer sees a state that disallowed rejects. I leave the controller alone and add no claim about which of the two events wins, because the outcome may differ between the cases and the present checks accept both.

@@ -2,14 +2,19 @@
 // engine's failure notification comes on its thread while an End press comes
 // from another (as the remote control's and the movie player's do), the stop
 // queue and the connectivity test run beside them, and a reader on yet
-// another thread (as the comment-polling thread) keeps taking the state.
+// another thread (as the comment-polling thread) keeps taking the state. The
+// threads are let go together once all of them run; in half of the rounds one
+// of the two events waits until the other is handed over, so that both orders
+// of arrival are played whatever the scheduler does.
 // First: it includes a header that must come before Qt.
 #include "tests/support/LiveFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace hv::test {
 namespace {
@@ -28,13 +33,31 @@
     return "";
 }
 
+// The fields that tell where the machine was, for the report of a state that
+// is not allowed: the reconnections, then the flags that are set.
+std::string fieldsOf(const GoLiveState& s) {
+    const std::pair<const char*, bool> flags[] = {
+        {"mRunning", s.mRunning},
+        {"mStarting", s.mStarting},
+        {"mStoppingNow", s.mStoppingNow},
+        {"mStopping", s.mStopping},
+        {"mDoubleCheckedStop", s.mDoubleCheckedStop},
+        {"mRTMPErrorHappened", s.mRTMPErrorHappened},
+    };
+    std::string fields = "mRetriesAfterRTMPFailure=" + std::to_string(s.mRetriesAfterRTMPFailure);
+    for (const auto& [name, isSet] : flags)
+        if (isSet) fields += std::string(", ") + name;
+    return fields;
+}
+
 class GoLiveRaceTest : public LiveControllerFixture {
 protected:
-    void note(const GoLiveState& s) {
+    // Keeps a state that is not allowed, with who saw it.
+    void note(const GoLiveState& s, const char* observer) {
         const std::string what = disallowed(s);
         if (what.empty()) return;
         std::lock_guard<std::mutex> guard(seenLock);
-        seen.push_back(what);
+        seen.push_back(what + ", seen by " + observer + " (" + fieldsOf(s) + ")");
     }
     // Runs the main loop until the stop queue, the connectivity test and
     // everything they handed to the main thread are done and `done` holds.
@@ -44,7 +67,7 @@
             controller->waitForAsyncStop();
             loop.drain();
             const GoLiveState s = controller->goLiveState();
-            note(s);
+            note(s, "the main thread");
             return done(s);
         });
     }
@@ -64,12 +87,27 @@
         {"the failure stops while the network is away", 0.0, false},
         {"the failure reconnects", 20.0, true},
     };
-    constexpr int kRounds = 60;
+    // Which of the two reaches the controller first. At most one of them waits
+    // for the other, and only until the other is handed over, not handled.
+    struct Arrival {
+        const char* name;
+        bool failureWaits;  // until the End press is handed to the main thread
+        bool endWaits;      // until the failure is posted
+    };
+    const Arrival arrivals[4] = {
+        {"both at once", false, false},
+        {"the failure first", false, true},
+        {"both at once", false, false},
+        {"the End first", true, false},
+    };
+    constexpr int kRounds = 120;  // 60 at once, 30 of each order
     startUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.elapsed = c.elapsed;
         for (int round = 0; round < kRounds; ++round) {
+            const Arrival& arrival = arrivals[round % 4];
+            SCOPED_TRACE(arrival.name);
             network.up = c.networkUp;
             view.sheets.clear();
             goLive();
@@ -79,24 +117,34 @@
             ASSERT_TRUE(controller->doubleCheckedStop());
 
             std::atomic<bool> go{false}, stopReading{false};
-            std::atomic<int> posted{0};
+            std::atomic<bool> failurePosted{false}, endPosted{false};
+            std::atomic<int> ready{0};
             std::thread reader([&] {
-                while (!stopReading) note(controller->goLiveState());
+                note(controller->goLiveState(), "the reader");
+                ++ready;
+                while (!stopReading) note(controller->goLiveState(), "the reader");
             });
             std::thread failure([&] {
+                ++ready;
                 while (!go) std::this_thread::yield();
+                while (arrival.failureWaits && !endPosted) std::this_thread::yield();
                 center.post("RTMPFailed");
-                ++posted;
+                failurePosted = true;
             });
             std::thread press([&] {
+                ++ready;
                 while (!go) std::this_thread::yield();
+                while (arrival.endWaits && !failurePosted) std::this_thread::yield();
                 controller->onMain([this] { controller->loginLogout(Sender::MainButton); });
-                ++posted;
+                endPosted = true;
             });
+            // A thread that is slow to start must not turn the race into a
+            // sequence, nor leave the reader out of its beginning.
+            while (ready < 3) std::this_thread::yield();
             go = true;
-            while (posted < 2) {
+            while (!failurePosted || !endPosted) {
                 loop.drain();
-                note(controller->goLiveState());
+                note(controller->goLiveState(), "the main thread");
             }
             failure.join();
             press.join();
